`executer` does the whole start of the program in one very long body: the instance lock, the shell, the application, the handlers, the run and the end. This makes the order of the start and its early exits hard to follow and risky to change. Please restructure it so that each stage stands on its own and the function reads as the sequence of the start.

The shell and the application are also put aside for the life of the process only after the run has ended, so an exception during the run destroys them under the threads that use them. They should be safe before anything can call into them. Exit codes, messages and the order of the start must stay as they are.

`executer` carries the whole start in a single scope. It builds the context, sets the process-wide values, takes the single-instance lock, builds the shell, builds the application, registers the handlers, runs the loop and deals with the restart. Each stage leaves locals behind that later stages pick up: `partage`, `instance`, `coquille`, `appli` and `a`. To know whether an early `return` is safe, a reader has to remember which of those already exist at that point.

The second problem is one of lifetime. `Tenue` groups what must never be destroyed, because tasks and threads still hold it while the process goes down. Yet `garder_jusqu_a_la_fin` is called just before `return code`, when the run and a possible restart are already over. Until that call, the shell and the application belong to ordinary local `unique_ptr` variables.

That matters as soon as an exception leaves the function between the registration of the handlers and the end. The listener given to `instance->ecouter` holds a raw pointer to the shell, and the handlers hold a reference to the application. Unwinding would destroy the application first and then the shell, while the listener's own thread can still call `seconde_instance`. I also know that the destructor of `Appli` asks its dedicated threads to stop and waits for them, which is exactly what `Tenue` exists to avoid in the running program.

The natural repair is to build the `Tenue` as soon as all four of its members exist, and to let everything after that point work through it. No failure exit comes between the construction of the application and the end of the run, so nothing is kept that an early return used to release. A launch that fails on the lock or on the shell still unwinds its locals as it does now.

Keeping the `Tenue` early means the rest of the function needs a reference to the stored object, and the present container does not allow that safely. A `std::vector` moves its elements when it grows, so a second call of `executer` in the same process, as a test may make, would invalidate the reference of the first. A `std::deque` leaves existing elements in place when one is added at the end. I therefore change the container and return a const reference to the new element. The mutex still guards the insertion, and the list is still allocated once and never freed.

For the stages themselves I want small functions that either give what they built or say that the launch ends here. Two stages can end it: the instance lock and the shell. They do not always end it as failures, because a second launch that handed over returns 0. A plain error text would lose that distinction, so these two return `std::expected<T, int>`, where the error is the exit code. The cause has then already been written through `echec_demarrage`, and `executer` only passes the code on.

I considered a class with one method per stage and the `Tenue` members as fields. It would need a state in which some members are still empty, and every method would rely on being called at the right moment. With functions, the parameters state the order: the application cannot be built without a reference to the shell, and the handlers cannot be registered without a complete `Tenue`. That suits the free functions this code already uses.

The instance stage keeps its rules. Without `prendre_instance` it gives an empty optional and the start goes on. A failure of the hook becomes a failed start with the hook's text, and an empty result means that the running copy has the launch, so the code is 0. When this copy takes the lock but was called with `OPTION_QUITTER`, it releases the lock, writes the message and ends with 0. The check that `liberer` is set is written out both there and on the restart path, so it becomes one helper that accepts an optional instance.

Take a first launch with `OPTION_QUITTER` while no other copy runs. Today the lock is taken, `liberer` is called if present, "VELK ne tourne pas : rien à arrêter" is written and the function returns 0 before any shell exists. In the new form the stage does the same things in the same order and returns `std::unexpected(0)`, which `executer` turns into the return value 0. If `creer_coquille` succeeds with a null pointer, the cause is "coquille absente" in both forms, and the code is the one `echec_demarrage` gives, 101.

Now take a run that ends with `fin.relancer` set, on a platform whose `relancer` throws instead of returning an error code. Today the lock is released, the exception passes the call to `garder_jusqu_a_la_fin` without reaching it, and the locals destroy the application and the shell. With the new order the `Tenue` was stored before the handlers were registered, so the same exception still leaves `executer`, but both objects stay alive. I do not catch it: what the caller does with an escaped exception is a separate question, and swallowing it here would hide a fault.

The order of side effects needs the most care. The context is still built first, then `poser_donnees_reprises` and `noter_debut` run before any other thread exists, and the lock comes before the shell. The listener for later launches still starts after `sur_seconde_instance` has been registered on the shell. Registration of the handlers, the journal note, the deep-link declaration and the end signal stay together in one function and in their present sequence, since all of them need the finished application or the shell and none can end the start.

Some details follow from passing things by reference. `construire_coquille` only reads `reglages`, so `executer` can still move it into the application afterwards. The shell goes to `construire_appli` as a plain reference, and moving its `unique_ptr` into the `Tenue` later does not change the address of the object, so the reference inside the application stays valid. The order of the members in `Tenue` stays as it is.

Nothing changes for callers: the signature of `executer` is the same, and the new functions live in an unnamed namespace. The comment above `Tenue` does have to change, because it says that the objects are kept once the shell has run, and they are now kept from before it runs. The includes need `<deque>` and `<expected>`.

Tests should pin down the early exits with a fake platform: the lock hook failing, the launch handed over, `OPTION_QUITTER` with nothing running, a missing `creer_coquille` and a null shell. Each should check the code, the text given to `erreurs` and whether `liberer` was called. One more case is worth adding for the lifetime: a `relancer` that throws, with a shell whose destructor sets a flag, expecting the exception to come out and the flag to stay unset. Two successive calls of `executer` in one process would also exercise the stored references.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <expected>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -49,8 +51,9 @@
     return CODE_ECHEC_DEMARRAGE;
 }
 
-// What stays alive once the shell has run: the process ends under the tasks and threads that
-// still hold them, so nothing here is ever destroyed.
+// What a launch holds once its application exists, kept from before the shell can call into it:
+// the process ends under the tasks and threads that still use these objects, so nothing here is
+// ever destroyed, even when an exception leaves the run.
 struct Tenue {
     std::shared_ptr<main::ContexteApplication> contexte;
     std::optional<InstanceTenue> instance;
@@ -58,11 +61,13 @@
     std::unique_ptr<app::Appli> appli;
 };
 
-void garder_jusqu_a_la_fin(Tenue tenue) {
-    static auto* gardees = new std::vector<Tenue>;
+// The reference stays valid when a later run in the same process (a test's) adds its own: a
+// deque leaves its elements in place.
+const Tenue& garder_jusqu_a_la_fin(Tenue tenue) {
+    static auto* gardees = new std::deque<Tenue>;
     static auto* verrou = new std::mutex;
     std::lock_guard v(*verrou);
-    gardees->push_back(std::move(tenue));
+    return gardees->emplace_back(std::move(tenue));
 }
 
 // Asset keys start with "/"; the shell gives the address's path.
@@ -131,48 +136,51 @@
     montrer_fenetre(appli, principale);
 }
 
-int executer(const std::vector<std::string>& arguments, Plateforme plateforme,
-             app::Reglages reglages) {
-    // The application context: built once, before anything else.
-    auto contexte = contexte_application(reglages);
-    if (!contexte) {
-        return echec_demarrage(
-            plateforme,
-            fmt::format("le contexte de l'application n'a pu être créé ({})", contexte.error()));
-    }
-    auto partage = std::make_shared<ContexteApplication>(std::move(*contexte));
-
-    // Process-wide values, before any other thread of the program exists.
-    poser_donnees_reprises({});
-    noter_debut();
-
-    const auto programme = arguments_du_programme(arguments);
-
-    // The single instance first: a second launch hands over and ends before any state is read.
-    std::optional<InstanceTenue> instance;
-    if (plateforme.prendre_instance) {
-        std::error_code ec;
-        auto dossier = fs::current_path(ec);
-        auto issue = plateforme.prendre_instance(plateforme::Lancement{programme, dossier});
-        if (!issue) {
-            return echec_demarrage(plateforme, issue.error());
-        }
-        if (!*issue) {
-            return 0;
-        }
-        instance = std::move(**issue);
-        // Nothing to end: this launch starts nothing either.
-        if (demande(arguments, OPTION_QUITTER)) {
-            if (instance->liberer) {
-                instance->liberer();
-            }
-            ecrire_erreur(plateforme, "VELK ne tourne pas : rien à arrêter");
-            return 0;
-        }
-    }
-
+namespace {
+
+// What a stage of the start gives: its result, or the exit code of a launch that ends there
+// (the stage has then already written what there was to say).
+template <class T> using OuCode = std::expected<T, int>;
+
+// Stops listening and releases the lock, when this launch holds one.
+void liberer_instance(const std::optional<InstanceTenue>& instance) {
+    if (instance && instance->liberer) {
+        instance->liberer();
+    }
+}
+
+// The single-instance lock; an empty one when the platform has none. A launch handed over to
+// the running copy ends with 0.
+OuCode<std::optional<InstanceTenue>> prendre_verrou(const Plateforme& plateforme,
+                                                    const std::vector<std::string>& arguments,
+                                                    const std::vector<std::string>& programme) {
+    if (!plateforme.prendre_instance) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    auto dossier = fs::current_path(ec);
+    auto issue = plateforme.prendre_instance(plateforme::Lancement{programme, dossier});
+    if (!issue) {
+        return std::unexpected(echec_demarrage(plateforme, issue.error()));
+    }
+    if (!*issue) {
+        return std::unexpected(0);
+    }
+    // Nothing to end: this launch starts nothing either.
+    if (demande(arguments, OPTION_QUITTER)) {
+        liberer_instance(*issue);
+        ecrire_erreur(plateforme, "VELK ne tourne pas : rien à arrêter");
+        return std::unexpected(0);
+    }
+    return std::move(*issue);
+}
+
+// The desktop shell of this launch, never null.
+OuCode<std::unique_ptr<plateforme::Coquille>>
+construire_coquille(const Plateforme& plateforme, const app::Reglages& reglages,
+                    const std::vector<std::string>& programme) {
     if (!plateforme.creer_coquille) {
-        return echec_demarrage(plateforme, "aucune coquille");
+        return std::unexpected(echec_demarrage(plateforme, "aucune coquille"));
     }
     plateforme::ReglagesCoquille reglages_coquille;
     reglages_coquille.arguments = programme;
@@ -180,13 +188,20 @@
     reglages_coquille.origine_site = reglages.adresse_site;
     auto coquille_construite = plateforme.creer_coquille(std::move(reglages_coquille));
     if (!coquille_construite) {
-        return echec_demarrage(plateforme, coquille_construite.error());
+        return std::unexpected(echec_demarrage(plateforme, coquille_construite.error()));
     }
     if (!*coquille_construite) {
-        return echec_demarrage(plateforme, "coquille absente");
-    }
-    std::unique_ptr<plateforme::Coquille> coquille = std::move(*coquille_construite);
-
+        return std::unexpected(echec_demarrage(plateforme, "coquille absente"));
+    }
+    return std::move(*coquille_construite);
+}
+
+// The application over its shell, with its data folder, its context and its slots in place.
+std::unique_ptr<app::Appli> construire_appli(const Plateforme& plateforme,
+                                             plateforme::Coquille& coquille,
+                                             app::Reglages reglages,
+                                             const std::vector<std::string>& programme,
+                                             const std::shared_ptr<ContexteApplication>& partage) {
     auto dossier_donnees = plateforme.dossier_donnees
                                ? plateforme.dossier_donnees
                                : chemins::dossier_donnees_plateforme(reglages.identifiant);
@@ -194,7 +209,7 @@
     if (dossier_donnees) {
         chemins::creer_dossier_donnees(*dossier_donnees, true);
     }
-    auto appli = std::make_unique<app::Appli>(*coquille, std::move(dossier_donnees),
+    auto appli = std::make_unique<app::Appli>(coquille, std::move(dossier_donnees),
                                               std::move(reglages), programme);
     app::Appli& a = *appli;
     journal::noter_substitutions(a);
@@ -204,20 +219,28 @@
     brancher(a);
     // The seven managed state objects are registered here, in their order, as their
     // subsystems come (see noyau/appli.hpp).
-
+    return appli;
+}
+
+// Registers on the shell everything it calls, then what the platform adds around it. From here
+// on other threads may reach the shell, so `tenue` is one that is already kept.
+void brancher_coquille(const Plateforme& plateforme, const Tenue& tenue) {
+    const auto& coquille = tenue.coquille;
+    app::Appli& a = *tenue.appli;
     // Second launches: listened for now, handled on the loop once it runs.
     coquille->sur_seconde_instance(
         [&a](const plateforme::Lancement& l) { sur_seconde_instance(a, l); });
-    if (instance) {
+    if (tenue.instance) {
         auto* c = coquille.get();
-        instance->ecouter([c](plateforme::Lancement l) { c->seconde_instance(std::move(l)); });
+        tenue.instance->ecouter(
+            [c](plateforme::Lancement l) { c->seconde_instance(std::move(l)); });
     }
     coquille->sur_schema(std::string(configuration::SCHEMA_PONT),
                          [&a](plateforme::RequeteSchema requete, plateforme::Repondeur repondeur) {
                              sur_requete_pont(a, std::move(requete), std::move(repondeur));
                          });
-    coquille->sur_ressources(fournisseur_ressources(partage));
-    coquille->sur_commande(commandes::gestionnaire(a), controle_acces(partage));
+    coquille->sur_ressources(fournisseur_ressources(tenue.contexte));
+    coquille->sur_commande(commandes::gestionnaire(a), controle_acces(tenue.contexte));
     coquille->sur_execution([&a](const plateforme::EvenementExecution& e) { sur_evenement(a, e); });
 
     if (plateforme.note_coquille) {
@@ -233,10 +256,48 @@
         auto* c = coquille.get();
         plateforme.surveiller_fin([c] { c->quitter(0); });
     }
+}
+
+} // namespace
+
+int executer(const std::vector<std::string>& arguments, Plateforme plateforme,
+             app::Reglages reglages) {
+    // The application context: built once, before anything else.
+    auto contexte = contexte_application(reglages);
+    if (!contexte) {
+        return echec_demarrage(
+            plateforme,
+            fmt::format("le contexte de l'application n'a pu être créé ({})", contexte.error()));
+    }
+    auto partage = std::make_shared<ContexteApplication>(std::move(*contexte));
+
+    // Process-wide values, before any other thread of the program exists.
+    poser_donnees_reprises({});
+    noter_debut();
+
+    const auto programme = arguments_du_programme(arguments);
+
+    // The single instance first: a second launch hands over and ends before any state is read.
+    auto instance = prendre_verrou(plateforme, arguments, programme);
+    if (!instance) {
+        return instance.error();
+    }
+    auto coquille = construire_coquille(plateforme, reglages, programme);
+    if (!coquille) {
+        return coquille.error();
+    }
+    auto appli = construire_appli(plateforme, **coquille, std::move(reglages), programme, partage);
+
+    // Kept before anything can call into it; the launch works through `tenue` from here on.
+    const Tenue& tenue =
+        garder_jusqu_a_la_fin(Tenue{std::move(partage), std::move(*instance),
+                                    std::move(*coquille), std::move(appli)});
+    app::Appli& a = *tenue.appli;
+    brancher_coquille(plateforme, tenue);
 
     auto preparer_appli = plateforme.preparer ? plateforme.preparer : main::preparer;
     // --rendus: the renders window opens once the set-up hook has returned.
-    const auto fin = coquille->executer([&a, &preparer_appli]() -> Resultat<void> {
+    const auto fin = tenue.coquille->executer([&a, &preparer_appli]() -> Resultat<void> {
         auto pret = preparer_appli(a);
         if (pret && demande(a.arguments(), OPTION_RENDUS)) {
             ouvrir_rendus(a);
@@ -249,16 +310,12 @@
         code = echec_demarrage(plateforme, *fin.echec_preparation);
     } else if (fin.relancer) {
         // The lock goes first, so that the new copy cannot hand its launch to this dying one.
-        if (instance && instance->liberer) {
-            instance->liberer();
-        }
+        liberer_instance(tenue.instance);
         if (plateforme.relancer) {
             const auto erreur = plateforme.relancer(arguments);
             journal::noter(a, fmt::format("relance impossible : {}", erreur.message()));
         }
     }
-    garder_jusqu_a_la_fin(
-        Tenue{std::move(partage), std::move(instance), std::move(coquille), std::move(appli)});
     return code;
 }
 
